`stepBalls` opens by preparing the peg data for the frame inline, and nearly every statement of that loop asks again whether the entry is a real peg or unused capacity. The setup crowds the pass itself, and the two cases are hard to tell apart. Separate the preparation from the pass and make the two cases plain. Simulation results must stay exactly the same.

`stepBalls` does two jobs. Before it looks at any ball, it copies `pegs` into `columns` and gathers `topY` and `widestRadius` into `above`. Only then does the loop over the slots begin. In the preparation loop, the flag `used` is consulted four times per entry: once in each of three conditional expressions, and once more in the `if` that guards the two `std::fmax` calls. A reader has to put two cases back together from those fragments. A real peg is copied and counts towards the bounds, while an unused entry gets zeros and a radius of -1e30f and does not count.

I move the preparation into a helper, `loadPegs`, in the unnamed namespace directly after `Above`. It fills the columns it is handed and returns the matching `Above`. The helper decides once per entry: an index at or past `pegCount` gets the filler values and continues, and the rest of the body deals with a real peg. The comment about the negative radius moves into the filler branch, where it explains exactly the lines below it. In `stepBalls`, `above` can then be `const`, because nothing changes it after the setup. `outOfReach` is already a const member function, so its call stays as it is.

Another option is two loops, one up to `pegCount` and one for the remaining entries. I prefer the single loop to `PegCapacity`, because its bound keeps every index inside the arrays without depending on the value of `pegCount`. Starting both bounds from `pegs[0]` instead of negative infinity would also be wrong for an empty board, so the defaults in `Above` stay in use. The helper fills `columns` through a reference, so the arrays remain a local variable of `stepBalls`, as they are today.

Take a board with `pegCount` 1 and a peg at x 0.5, y 0.5 with radius 0.15. The present lines store those values in entry 0, store 0, 0 and -1e30f in entry 1, and end with `topY` 0.5 and `widestRadius` 0.15. The new lines give the same. For a ball at y 2 with radius 0.125, `outOfReach` compares 1.5 with about 0.275 and returns true either way. With `pegCount` 0, every entry is filler and both bounds stay at negative infinity. The comparison is then positive infinity against negative infinity, so every ball with finite values is out of reach, before and after.

The `std::fmax` calls keep their arguments and their order, and no arithmetic on ball positions changes, so results should match bit for bit. The scene, the bench, the tests and the tools all call `stepBalls()` without arguments, and that signature is untouched. No new test is strictly needed for a pure restructuring. The cases worth pinning down are a full board, a partly filled one and an empty one, each compared exactly rather than within a tolerance. The existing determinism and property tests probably cover the full board, but whether they reach the other two still has to be checked.

@@ -136,24 +136,34 @@
     bool outOfReach(const Ball& ball) const { return ball.y - topY >= ball.radius + widestRadius; }
 };
 
+// Copies the pegs into the columns and returns the bounds that go with them.
+Above loadPegs(PegColumns& columns) {
+    Above above;
+    for (int i = 0; i < PegCapacity; ++i) {
+        if (i >= pegCount) {
+            // An unused entry is out of every ball's reach: the negative
+            // radius makes the reach negative.
+            columns.x[i] = 0.0f;
+            columns.y[i] = 0.0f;
+            columns.radius[i] = -1e30f;
+            continue;
+        }
+        const Peg& peg = pegs[i];
+        columns.x[i] = peg.x;
+        columns.y[i] = peg.y;
+        columns.radius[i] = peg.radius;
+        above.topY = std::fmax(above.topY, peg.y);
+        above.widestRadius = std::fmax(above.widestRadius, peg.radius);
+    }
+    return above;
+}
+
 } // namespace
 
 void stepBalls() {
     const double h = frameMillis;
     PegColumns columns;
-    Above above;
-    for (int i = 0; i < PegCapacity; ++i) {
-        // Entries past pegCount are out of every ball's reach: the negative
-        // radius makes the reach negative.
-        const bool used = i < pegCount;
-        columns.x[i] = used ? pegs[i].x : 0.0f;
-        columns.y[i] = used ? pegs[i].y : 0.0f;
-        columns.radius[i] = used ? pegs[i].radius : -1e30f;
-        if (used) {
-            above.topY = std::fmax(above.topY, pegs[i].y);
-            above.widestRadius = std::fmax(above.widestRadius, pegs[i].radius);
-        }
-    }
+    const Above above = loadPegs(columns);
     for (int slot = 0; slot < BallCapacity; ++slot) {
         Ball& ball = balls[slot];
         if (!above.outOfReach(ball)) {
